The state-menu panel tests check too little of what a command does to the questionnaire. After UP they read two records and no state names. After the insert in VIB2 they read one record and the new name. DOWN and DEL have no case. A command could therefore misnumber the remaining records, or move records without their names, and the tests would still pass.

Please have the tests check the parameter's values in all six records after append, UP and insert, and the names after UP. Also cover DOWN reversing UP in the main window, and DEL reversing an insert in VIB2.

The panel's commands rewrite two things that must stay in step: the list of state names of a parameter, and the state number stored in each record. If they drift apart, a record silently changes its meaning, because its number then points at another name. The tests should watch this first, and at present they only sample it.

The fixture fills `kGroup` with 1, 2, 3, 1, 2 and one empty cell, so states 1 and 2 each occur twice. The UP check doesn't use that repetition. With `ScratchIndex` at 3 it clicks `Cvverx`, then expects record 3 to hold 2 and record 2 to hold 3. Suppose UP renumbered only the first record found in each state. The column would become 1, 3, 2, 1, 2 and empty: record 5 still says 2, although its state has moved to place 3. Both present expectations accept that column. Comparing the whole column with 1, 3, 2, 1, 3, 0 rejects it at record 5.

The insert in VIB2 has the same gap. The test expects "Input name" at place 1 and the value 2 in record 1. An insert that raised only the records in state 1 would leave 2, 2, 3, 2, 2 and empty, and the record check would pass. The right column is 2, 3, 4, 2, 3 with the last cell still empty. Comparing all six values, together with a state count of 4, pins down the shift of every later state.

I want two small readers in the fixture, one for the column as numbers and one for the names up to the current state count. Writing an expectation per record would also work, but each command would then need six lines, and a failure would show one number without its neighbours. A vector comparison prints both columns in full. The readers belong in `StatePanel` because they serve this one parameter. `asNumber` returns 0 for an empty cell, so record 6 appears as 0. This comparison therefore doesn't tell an empty cell from a stored zero, and the reader's comment has to say that the cell reads as 0.

For the names I take a snapshot before the command and build the expected order from it. That keeps the fixture's own state names out of this test, so a change to them there doesn't break it. After UP of state 3 the second and third names must have changed places, while the first and the appended fourth stay put. I assert the size of the snapshot before indexing into it, so a wrong count stops the test instead of reading past the end. The column is also compared before UP, since an append at the end must leave every existing number alone.

DOWN and DEL are best tested as inverses. In the main window, UP from place 3 gives 1, 3, 2, 1, 3, 0, and DOWN from place 2 must restore 1, 2, 3, 1, 2, 0 and the three names in their first order. In VIB2, inserting at place 1 gives 2, 3, 4, 2, 3, 0, and DEL at place 1 must restore the start. I check the middle state as well, because two commands that both did nothing would otherwise look like a perfect round trip.

I call these commands through `stateMenus()` rather than through buttons. `StateMenuPanel` declares `UP`, `DOWN`, `INSERT` and `DEL` as public members that return true when the menu changed, so the new cases can assert that result directly. The existing cases still click `Cvverx` and `CrunIns`, so the path from a button to its command stays covered for those two. The new cases say nothing about the window's refresh after DOWN or DEL; they concern the names and the records. `ScratchIndex` is set again before each second command, because the state to act on is the one at its new place, and the test shouldn't depend on what the first command leaves there.

One case I leave open on purpose is the deletion of a state that records still use. The panel's description says that record slots are renumbered, but it doesn't say what a record in the deleted state receives, so that still has to be checked before a test fixes it. Deleting the freshly inserted state avoids the question, since no record holds number 1 at that moment.

The existing expectations all stay, including the two single-record checks after UP, so nothing is loosened. The opening comment should mention DOWN and DEL, since it lists what the tests cover. The fixture now uses strings and vectors by name, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,10 +1,13 @@
 // The state-menu panel of both selection windows offscreen: shown from the main window's
 // options menu and by VIB2's picture, its commands changing the menu with the selection run
-// again, VIB2's INS widening it, and the offer of the full save when the window closes.
+// again, VIB2's INS widening it, DOWN and DEL taking back UP and INSERT, and the offer of
+// the full save when the window closes.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "selection_forms_fixture.h"
 #include "services/structure_save.h"
@@ -16,6 +19,22 @@
   void SetUp() override {
     SelectionForms::SetUp();
     column(kGroup, {num(1), num(2), num(3), num(1), num(2), model::Cell{}});
+  }
+
+  using Values = std::vector<double>;
+  using Names = std::vector<std::string>;
+  // The state numbers of records 1 to 6; the empty cell of record 6 reads as 0.
+  Values groupValues() {
+    Values values;
+    for (int r = 1; r <= 6; ++r) values.push_back(base().ValueTable(kGroup, r).asNumber());
+    return values;
+  }
+  // The names of the parameter's states in the order of its menu.
+  Names groupNames() {
+    Names names;
+    for (int row = 1; row <= base().StateCounts(kGroup); ++row)
+      names.emplace_back(base().StateNames(kGroup, row).textView());
+    return names;
   }
 };
 
@@ -40,11 +59,17 @@
   EXPECT_EQ(session.selection.SelectionRunFlag, 1);  // the refresh ran ВЫБРАТЬ
   EXPECT_EQ(f.cellControls(kGroup).List1->ListCount(), 4);
 
-  // UP of state 3 over 2: the records follow.
+  EXPECT_EQ(groupValues(), (Values{1, 2, 3, 1, 2, 0}));  // the append moved no record
+
+  // UP of state 3 over 2: the names change places and the records follow.
+  const Names names = groupNames();
+  ASSERT_EQ(names.size(), 4U);
   session.work.ScratchIndex = 3;
   f.stateButton("Cvverx").click();
   EXPECT_EQ(base().ValueTable(kGroup, 3).asNumber(), 2);
   EXPECT_EQ(base().ValueTable(kGroup, 2).asNumber(), 3);
+  EXPECT_EQ(groupValues(), (Values{1, 3, 2, 1, 3, 0}));
+  EXPECT_EQ(groupNames(), (Names{names[0], names[2], names[1], names[3]}));
 
   // Closing offers the full save.
   session.storage.BaseOpenForSave = model::Cell::number(1);
@@ -76,9 +101,45 @@
   f.stateButton("CrunIns").click();  // "Input name" at 1
   EXPECT_EQ(base().StateNames(kGroup, 1).textView(), "Input name");
   EXPECT_EQ(base().ValueTable(kGroup, 1).asNumber(), 2);
+  EXPECT_EQ(base().StateCounts(kGroup), 4);
+  EXPECT_EQ(groupValues(), (Values{2, 3, 4, 2, 3, 0}));
   EXPECT_TRUE(base().ConditionMatrix(3, kGroup).isEmpty());
   EXPECT_EQ(base().SelectionList(0), 6);
 }
 
+TEST_F(StatePanel, DownTakesBackUp) {
+  auto& f = show<selection::forms::VIB2_COM>();
+  const Names names = groupNames();
+  ASSERT_EQ(names.size(), 3U);
+  session.work.CurrentColumn = kGroup;
+  session.work.ScratchIndex = 3;
+  ASSERT_TRUE(f.stateMenus().UP());
+  EXPECT_EQ(groupNames(), (Names{names[0], names[2], names[1]}));
+  EXPECT_EQ(groupValues(), (Values{1, 3, 2, 1, 3, 0}));
+
+  session.work.ScratchIndex = 2;
+  ASSERT_TRUE(f.stateMenus().DOWN());
+  EXPECT_EQ(groupNames(), names);
+  EXPECT_EQ(groupValues(), (Values{1, 2, 3, 1, 2, 0}));
+}
+
+TEST_F(StatePanel, DelTakesBackInsert) {
+  auto& f = show<selection::forms::VIB2>();
+  const Names names = groupNames();
+  ASSERT_EQ(names.size(), 3U);
+  const std::string added(selection::kNewStateName);
+  session.work.CurrentColumn = kGroup;
+  session.work.ScratchIndex = 1;
+  ASSERT_TRUE(f.stateMenus().INSERT(added));
+  EXPECT_EQ(groupNames(), (Names{added, names[0], names[1], names[2]}));
+  EXPECT_EQ(groupValues(), (Values{2, 3, 4, 2, 3, 0}));
+
+  // No record is in the new state: deleting it only moves the others back.
+  session.work.ScratchIndex = 1;
+  ASSERT_TRUE(f.stateMenus().DEL());
+  EXPECT_EQ(groupNames(), names);
+  EXPECT_EQ(groupValues(), (Values{1, 2, 3, 1, 2, 0}));
+}
+
 }  // namespace state_panel
 }  // namespace selection_window_test
